The side-panel tests go to a note only through the notes panel's go-to button, and the bookmarks test ends by checking places without a double click on a bookmark row. A double click is how a reader normally opens such a row, so a handler that sends the wrong row, or leaves the contents panel open after a bookmark, could go unnoticed. Please cover double clicks on a note row and on bookmark rows. Bookmark rows should be followed to their pages in a reopened book, with the bookmarks kept. The order dependence between tests should stay documented.

In the notes panel test, the only request to visit a note comes from `buttonGoTo()`. After it, `went` holds one signal, and its text must contain "?vorpath=". That confirms that a location is sent, but it doesn't confirm that a double click sends one, or that choosing a different row gives a different location. The panel has its own slot for this, `onNotesDoubleClick`, and its documentation promises the same result as the button.

The bookmarks test has a similar gap. It ends by reopening the book and calling `checkPlaces` with the two remaining pages. That helper probably drives the reading controller directly, so it says nothing about a row in the panel. `TocView` documents that a double click sends the row's navigation number through `navigateToPosition` and closes the panel. The navigation number is the bookmark's id, which can easily be confused with its row number or its page.

For the notes I extend the existing test, because the panel, the spy and the chapter's `group` index are already there. I take row 1 of the group, make it current and then call the slot. A real double click makes the row current first, so setting it keeps the call close to what a reader does and doesn't depend on whether the slot reads its argument or the tree's current index. The earlier button check probably used row 0; that still has to be checked against the line that sets the current index.

The new check on the notes compares the two signals. Before it, `went.count()` is 1; after the double click it must be 2, the second text must contain "?vorpath=", and it must differ from the first. If the slot sent the first note's location again, today's checks would all pass, while the new inequality would fail. I don't compare against an exact location string, since that would tie this test to how the link is built, and that format isn't what the double click is about.

For the bookmarks I prefer a separate test to a longer `bookmarksKeepTheirPlaces`. That test already ends with a reopened book and two known places, and this suite already lets one test use what another leaves behind. A separate function gets its own fresh viewer, so the rows come from stored bookmarks, and a failure names the double click directly. The cost is one more order dependence, so the comment at the top of the file has to mention it, and the slot must be declared right after the test that supplies the bookmarks.

Each round starts with `goToPage(1)`. Without that, the viewer could already be on the bookmark's page, and a double click that does nothing would still pass the page comparison. The test therefore also requires every bookmark's page to be greater than 1. It uses both a spy and a real connection to the reading controller: the spy shows which number was sent, and the connection shows that this number leads to the right page. Loading another chapter takes time, so I wait for the file and then use the retrying comparison on `absolutePage()`.

Suppose the two bookmarks are on pages 2 and 5. Row 0 is opened from page 1, must send its own id, bring both spies to a count of 1 and end on page 2. The viewer then returns to page 1, and row 1 must bring both counts to 2 and end on page 5. If the handler sent the row number instead of the id, nothing in the present bookmarks test would necessarily object, whereas the comparison of the sent number with `id` fails whenever the two values differ.

The last check compares the number of bookmarks before and after, because the same table also has a trash column and opening a row mustn't remove anything. The final double click leaves the viewer on the last bookmark's page, which is also where `checkPlaces` finishes, so the contents and search test should start from the same place as before. I don't cover double clicks on the trash column or on a chapter row of the notes tree, since the documented behaviour doesn't say what they should do.

@@ -5,7 +5,8 @@
  * BookViewer for each test and opens the book; cleanup destroys both, so whatever a test leaves in
  * the book's side files is what reopen, or the next test, reads back. The tests depend on their
  * order: notesPanelEditsAndDeletes works on the notes, and the comment, that
- * notesAreMadeMarkedAndKept left. Messages meant for the reader are collected in m_messages
+ * notesAreMadeMarkedAndKept left, and bookmarkRowsLeadToTheirPages on the bookmarks that
+ * bookmarksKeepTheirPlaces left. Messages meant for the reader are collected in m_messages
  * instead of being shown.
  */
 #include "core/settings.h"
@@ -58,6 +59,7 @@
     void notesAreMadeMarkedAndKept();
     void notesPanelEditsAndDeletes();
     void bookmarksKeepTheirPlaces();
+    void bookmarkRowsLeadToTheirPages();
     void contentsAndSearchLeadToTheirPages();
     void everyHitReachesThePanel();
 
@@ -375,6 +377,14 @@
     panel.buttonGoTo();
     QCOMPARE(went.count(), 1);
     QVERIFY(went.first().first().toString().contains(QStringLiteral("?vorpath=")));
+    // A double click on another note sends that note's location. The row becomes current first, as
+    // it does under a real double click.
+    const QModelIndex other = panel.proxy()->index(1, 1, group);
+    panel.notesTree()->setCurrentIndex(other);
+    panel.onNotesDoubleClick(other);
+    QCOMPARE(went.count(), 2);
+    QVERIFY(went.last().first().toString().contains(QStringLiteral("?vorpath=")));
+    QVERIFY(went.last().first().toString() != went.first().first().toString());
 
     // Deleting asks first; "CANCEL" keeps the note.
     const QModelIndex trash = panel.proxy()->index(0, NotesModel::DeleteColumn, group);
@@ -497,6 +507,37 @@
     // After reopening, the two remaining bookmarks still lead to their own pages.
     reopen();
     checkPlaces({ expected.at(0), expected.at(2) });
+}
+
+void tst_ReadingCompanions::bookmarkRowsLeadToTheirPages()
+{
+    // These are the bookmarks the previous test left, read back from the book's side files.
+    const QList<ViewerBookmark> marks = m_context->bookmarks();
+    QVERIFY(marks.size() >= 2);
+    TocView panel(m_context.get());
+    QSignalSpy went(&panel, &SidePanel::navigateToPosition);
+    QSignalSpy hidden(&panel, &SidePanel::hideWindow);
+    connect(&panel, &SidePanel::navigateToPosition, m_context.get(),
+            &UserContext::navigateToPosition);
+    panel.loadFromOpenBook();
+    const BookmarkModel *model = panel.bookmarkModel();
+    QCOMPARE(model->rowCount(), marks.size());
+    for (int row = 0; row < marks.size(); ++row) {
+        const int id = marks.at(row).id;
+        const int page = marks.at(row).page;
+        // Every double click starts from page 1, where no bookmark is, so it has to move the view.
+        QVERIFY(page > 1);
+        goToPage(1);
+        panel.onBookmarksDoubleClick(model->index(row, 0));
+        // The row sends its bookmark's id once and closes the panel.
+        QCOMPARE(went.count(), row + 1);
+        QCOMPARE(went.last().first().toInt(), id);
+        QCOMPARE(hidden.count(), row + 1);
+        QVERIFY(ReadingFixture::waitForFile(viewer()));
+        QTRY_COMPARE(viewer()->absolutePage(), page);
+    }
+    // Going to a bookmark keeps it.
+    QCOMPARE(m_context->bookmarks().size(), marks.size());
 }
 
 void tst_ReadingCompanions::contentsAndSearchLeadToTheirPages()
